The memory bench compares VmRSS after the first cycle with VmRSS after the last and prints one growth figure. That figure is the same for a process that leaks a little on every cycle and for one that fills its arenas early and then stays flat. Today the only way to tell them apart is to run with --trace and read every line by eye. At the end of a run of several cycles, the report should say how fast anonymous memory and glibc's heap figures grow per cycle, and in which half of the run they grew. The existing output lines keep their form.

The bench exists to answer one question: what does the process keep from each cycle? The header comment takes growth past the first cycle as that answer. The code measures it with two readings of VmRSS, `apres_premier` and `apres_dernier`, and prints their difference in Mo. Everything that happens between those two readings is lost unless the trace is on.

Two readings cannot describe a shape. Take a run of 50 cycles where memory climbs by 8000 ko per cycle up to cycle 7 and then stops: the difference is 48000 ko, printed as 46.9 Mo. Take another run that gains 980 ko on every cycle: the difference is 48020 ko, also printed as 46.9 Mo. The first is an allocator or a cache filling up, which is harmless. The second is very likely a leak, and the report gives the same line for both.

The figures that separate these cases are already collected, but only inside the `if (trace)` block, where `tas` and the RssAnon reading go straight to `printf` and are then forgotten. So the need is mainly to keep one reading per cycle and summarise the series at the end. I gather the five figures in a `Releve`, let `relever` fill it after every cycle, and have the trace line print from that same reading. The trace format string and the order of its values do not change.

For the summary I want a pace in ko per cycle that a few odd cycles cannot distort. Dividing the total growth by the number of cycles would give 980 for both runs above, so it solves nothing. A least-squares slope is better, but the early climb of the first run still tilts it. Comparing every pair of cycles and taking the median slope is robust, but the number of pairs grows with the square of the cycle count, and that count comes from the command line.

I settle on a cheaper form of the same idea. Each reading is compared with the one half a run later, the difference is divided by that distance, and the median of those slopes is the pace. The work is one slope for about half the readings, plus the sort that the existing median helper already does. That helper returns the upper of the two middle values when the count is even, which matters only for very short runs.

With 50 readings the distance is 25, so there are 25 slopes. In the run that stops climbing at cycle 7, only the slopes starting at cycles 1 to 6 are positive and the other 19 are zero, so the pace prints as +0.0 ko per cycle. In the steady run every slope is 980, so the pace prints as +980.0. The two runs that look identical today are now clearly different.

This estimate has a weak spot. A single jump right in the middle of the run falls inside nearly all the compared spans, so it shows up as a steady pace. For that reason I print the growth on either side of the middle cycle as well. The steady run shows +23.9 Mo from cycle 1 to 26 and +23.0 Mo from 26 to 50, while a single jump lands entirely on one side. The plateau run shows +46.9 and then +0.0. Reading the pace and the two shares together settles the question.

Three figures deserve such a line. Anonymous resident memory is what the process really holds, without file mappings. On the glibc side, what is occupied has to be the arenas' bytes in use plus the bytes mapped apart, because malloc can serve a large block such as a decoded picture from either place, and a leak could show in one or the other. The third is the memory freed but kept in the arenas, which points to retention and not to a leak. I don't add a VmRSS line, since the growth line already covers it.

I stop short of printing a verdict such as "leak" or "no leak". That would need a threshold in ko per cycle, and nothing in this code justifies a particular value. The numbers are enough for whoever is judging a memory setting, and the exit status keeps its present meaning.

Some figures may be missing. `tas` gives -1 for all three values when glibc is older than 2.33 or is not the C library, and `statut_ko` probably does the same for a field that the kernel does not report. A series of -1 would give a pace of zero, which reads as good news when it is really no news. So a figure with any negative reading in its series is reported as "indisponible". The sum of two absent heap values is -2, so the same test catches it.

Short runs need care too. With one cycle there is nothing to compare, and the new lines sit inside the existing `if (cycles > 1)` block, so such a run prints what it prints today. With two cycles the distance is 1, there is a single slope, and the second span runs from cycle 2 to cycle 2 with a growth of +0.0 Mo. That is a little odd to read but correct, and nobody should draw conclusions from two cycles anyway.

The measurement must not disturb what it measures. The cycle's duration is pushed to `durees` before the reading, so the median time is untouched. The processor time per cycle does include the reading, as it already includes the VmRSS one. It now also carries the RssAnon reading and the `mallinfo2` call without the trace, which should be tiny beside hanging and framing a 4000 x 3000 picture. The stored readings take five `long` values per cycle, 40 bytes on a 64-bit system, far below the 0.1 ko per cycle that the report can show.

With the readings kept, `apres_premier` no longer needs to be set inside the loop. It becomes the `rss` of the first stored reading, which always exists because the loop runs at least once. The last VmRSS is still read after the loop, exactly as now, so the existing three memory lines keep their meaning. `usage_premier` is still taken at the end of the first cycle.

The bench has no test of its own that I know of, and absolute memory values are not something to assert on. If the summary is ever checked, the two 50-cycle series above are the cases to pin down: one must give a pace of zero with all growth before cycle 26, the other a pace of 980 with growth on both sides. A series containing -1 should give "indisponible". A run with `--trace` should also still print one line per cycle in the present format, followed by the summary.

@@ -3,7 +3,10 @@
 // "+", a click on the artwork, "Appliquer", a click on the framed copy, "-".
 // Prints VmRSS after the first cycle and after the last: what grows past the
 // first cycle is what the process keeps from each cycle. Also the median
-// time of a cycle, to see what the memory settings cost.
+// time of a cycle, to see what the memory settings cost. Then, for the
+// anonymous resident memory and for glibc's heap (occupied, free but kept),
+// the pace in kB per cycle and the growth before and after the middle cycle:
+// a leak goes on at the same pace, a cache or an arena that fills up stops.
 //
 //   tolvani-bench-memoire [cycles] [--trace]      (default: 50 cycles)
 //
@@ -83,17 +86,53 @@
     return v[v.size() / 2];
 }
 
-// glibc's view: bytes in use, bytes held free in the arenas, bytes mapped apart.
-void tas(long &utilise_ko, long &libre_ko, long &mmap_ko)
-{
+// The memory figures after one cycle, in kB; -1 for one this system does not give.
+struct Releve
+{
+    long rss = -1;
+    long anonyme = -1;
+    // glibc's view: bytes in use, bytes held free in the arenas, bytes mapped apart.
+    long utilise = -1;
+    long libre = -1;
+    long mmap = -1;
+};
+
+Releve relever()
+{
+    Releve r;
+    r.rss = statut_ko("VmRSS");
+    r.anonyme = statut_ko("RssAnon");
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
     const struct mallinfo2 m = mallinfo2();
-    utilise_ko = long(m.uordblks / 1024);
-    libre_ko = long(m.fordblks / 1024);
-    mmap_ko = long(m.hblkhd / 1024);
-#else
-    utilise_ko = libre_ko = mmap_ko = -1;
+    r.utilise = long(m.uordblks / 1024);
+    r.libre = long(m.fordblks / 1024);
+    r.mmap = long(m.hblkhd / 1024);
 #endif
+    return r;
+}
+
+// Prints how one figure moved over the run (two readings at least). Its pace
+// is the median slope between each reading and the one half a run later, so
+// that a few cycles that climb or jump do not pass for a steady growth. The
+// growth on each side of the middle cycle tells a single jump from a leak.
+void afficher_evolution(const char *nom, const std::vector<Releve> &releves, long (*lecture)(const Releve &))
+{
+    std::vector<long> valeurs;
+    for (const Releve &r : releves)
+        valeurs.push_back(lecture(r));
+    // An absent figure would read as perfectly stable.
+    if (*std::min_element(valeurs.begin(), valeurs.end()) < 0) {
+        std::printf("  %s : indisponible\n", nom);
+        return;
+    }
+    const std::size_t ecart = valeurs.size() / 2;
+    std::vector<double> pentes;
+    for (std::size_t i = 0; i + ecart < valeurs.size(); ++i)
+        pentes.push_back(double(valeurs[i + ecart] - valeurs[i]) / double(ecart));
+    const int milieu = int(ecart) + 1;
+    std::printf("  %s : %+.1f ko par cycle ; du cycle 1 au %d %+.1f Mo, du %d au %d %+.1f Mo\n", nom,
+                mediane(pentes), milieu, (valeurs[ecart] - valeurs.front()) / 1024.0, milieu,
+                int(valeurs.size()), (valeurs.back() - valeurs[ecart]) / 1024.0);
 }
 
 // Smooth colour fields and grain, so that the JPEG has photo-like content.
@@ -194,7 +233,7 @@
     montrer(vue);
 
     std::printf("départ : VmRSS %ld ko\n", statut_ko("VmRSS"));
-    long apres_premier = -1;
+    std::vector<Releve> releves;
     Usage usage_premier;
     std::vector<double> durees;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -225,20 +264,18 @@
         }
 
         durees.push_back(chrono.nsecsElapsed() / 1e6);
-        const long rss = statut_ko("VmRSS");
-        if (cycle == 1) {
-            apres_premier = rss;
+        const Releve releve = relever();
+        releves.push_back(releve);
+        if (cycle == 1)
             usage_premier = usage();
-        }
         if (trace) {
-            long utilise = 0, libre = 0, mmap = 0;
-            tas(utilise, libre, mmap);
             std::printf(
                 "cycle %3d : VmRSS %ld ko, anonyme %ld ko ; tas glibc : utilisé %ld ko, libre gardé %ld ko, "
                 "mmap %ld ko\n",
-                cycle, rss, statut_ko("RssAnon"), utilise, libre, mmap);
-        }
-    }
+                cycle, releve.rss, releve.anonyme, releve.utilise, releve.libre, releve.mmap);
+        }
+    }
+    const long apres_premier = releves.front().rss;
     const long apres_dernier = statut_ko("VmRSS");
     std::printf("après le cycle 1 : VmRSS %ld ko\n", apres_premier);
     std::printf("après le cycle %d : VmRSS %ld ko\n", cycles, apres_dernier);
@@ -251,6 +288,12 @@
             "par cycle après le premier : %.0f ms de processeur (tous fils), %ld fautes de page mineures\n",
             (fin.cpu_ms - usage_premier.cpu_ms) / (cycles - 1),
             (fin.fautes - usage_premier.fautes) / (cycles - 1));
+        std::printf("évolution de la mémoire après le premier cycle :\n");
+        afficher_evolution("anonyme", releves, [](const Releve &r) { return r.anonyme; });
+        // A large block is mapped apart or taken from an arena: a leak may show in either.
+        afficher_evolution("tas glibc occupé (utilisé + mmap)", releves,
+                           [](const Releve &r) { return r.utilise + r.mmap; });
+        afficher_evolution("tas glibc libre gardé", releves, [](const Releve &r) { return r.libre; });
     }
     return 0;
 }
